tolmar-replay can end with status 0 although its answers did not all reach the standard output. When the answers outgrow the stream's buffer and the device is full, the write fails, yet the program can still report success, and a script takes a truncated stream for a whole replay. When the reader of the pipe has gone, the program is normally killed by a signal and says nothing. In both cases it should say that it cannot write the standard output and end with status 1. A successful replay must print the same bytes as before and end with 0.

The end of main writes the answers with fputs, ignores what fputs returns, and takes the exit status from fflush(stdout) alone. The comment there promises that a truncated answer stream does not exit with 0, and gives a closed pipe as its example. The code keeps that promise only when the failure happens to occur inside fflush.

The first hole is a matter of size. A short text stays in the stdio buffer, so the real write happens in fflush and its failure is noticed. A text longer than the buffer makes fputs write to the system itself, and common C libraries pass whole blocks straight through. If that write fails, fputs returns EOF and sets the stream's error indicator, but there may be nothing left in the buffer. fflush then has no work to do and can return 0, so main returns 0 as well.

The second hole is the closed pipe. On a POSIX system, writing to a pipe that nobody reads raises SIGPIPE, and its default action ends the process before fputs or fflush can return. The status seen by the shell is not 0, but opt::failure is never reached and the user gets no message. This matters because the normal use of the tool is to feed tolmar through a pipe, and tolmar may stop early.

Take a log whose answers come to 10000 bytes, with the standard output on a full device and a 4096-byte buffer. Today fputs tries to write the first two blocks, fails and returns EOF, which is dropped; fflush finds an empty buffer and returns 0, so the status is 0 with nothing delivered. With the result of fputs checked, the same run prints "cannot write the standard output" and ends with 1. With 200 bytes of answers, the text waits in the buffer, fflush fails, and the status is 1 both before and after.

I put the writing in one small function, write_answers, which succeeds only if fputs does not return EOF and fflush then returns 0. Both checks are needed, because either call can be the one that meets the fault. Testing ferror after fflush would also catch the first case, but reading the two return values is more direct and stops at the first failure. I keep fputs rather than moving to fwrite, so the bytes of a successful replay are produced exactly as they are now.

For the pipe, the function ignores SIGPIPE just before it writes, so the failed write comes back as an ordinary error and takes the same path as a full device. I do this there and not at the top of main, because the answers are the output at stake and the program ends right afterwards, so nothing needs restoring. SIGPIPE is not part of standard C++, hence the #ifdef around the call. The visible consequence is that piping a long replay into a command that stops reading early can now give a message and status 1, where the process used to die silently. If standard error goes to the same closed pipe, the message is lost too, but the status is still 1.

The message text stays as it is, since scripts or tests may match it, and I do not append the system's reason. An error that a file system reports only when the file is closed remains outside this work. Closing stdout by hand could upset whatever else flushes it at exit, and I would rather not risk that here. The opening comment of the source should also state what status 0 means once a log has been read, as this is what a calling script depends on.

A test should replay a log with enough treatments to exceed the buffer, send the output to a full device such as /dev/full, and expect status 1 and the message. The same check with a short log guards the fflush path. A third should close the reading end of a pipe before the program writes and expect status 1 rather than death by signal. Last, an ordinary replay should still give identical bytes and status 0.

@@ -1,8 +1,12 @@
 // main.cpp: tolmar-replay, the answers that make tolmar redo every
 // treatment of a run log, so that `tolmar-replay ... | tolmar` writes the
 // same result raster and log again: tolmar-replay [options] RESULT.txt
+//
+// Once a log is read, the status is 0 only when every answer was written to
+// the standard output: a script may trust a stream that ended with 0.
 #include <string>
 
+#include <csignal>
 #include <cstdio>
 
 #include "files/formats.h"
@@ -58,6 +62,22 @@
     return c;
 }
 
+// Writes the answers to the standard output and flushes them; false when any part of them could not
+// be written.
+bool write_answers(const std::string &answers) {
+#ifdef SIGPIPE
+    // A reader that has gone (tolmar ended early) would end this program by a signal, without a
+    // word; ignored, it makes the write fail like any other. The program ends after this write, so
+    // the signal is not set back.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    // A text longer than the stream's buffer is written by fputs itself. When that fails, the
+    // buffer may be left empty and fflush then succeeds, so the result of fputs counts too.
+    if (fputs(answers.c_str(), stdout) == EOF) return false;
+    // A shorter text is still in the buffer: only the flush tells whether it could be written.
+    return fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,8 +100,8 @@
     // whole log replays.
     const tolmar::Status s = tools::run_replay(q, answers, opt::printing(TOOL));
     if (!s.ok()) return opt::finish(TOOL, s);
-    fputs(answers.c_str(), stdout);
-    // A failed flush, as on a closed pipe, is reported as a failure so a truncated answer stream
-    // does not exit with 0.
-    return fflush(stdout) == 0 ? 0 : opt::failure(TOOL, "cannot write the standard output");
+    // A failed write, as on a full device or a closed pipe, is reported as a failure so a truncated
+    // answer stream does not exit with 0, however long the answers are.
+    if (!write_answers(answers)) return opt::failure(TOOL, "cannot write the standard output");
+    return 0;
 }
